The tests that take input from the X server cover too little of what a user does. The modifier state is only ever checked at zero, no mouse button is ever pressed, and after another window takes the focus nothing checks that our window gets its keyboard back. Faults there would pass unnoticed. Please cover three more cases with real input: a letter typed while shift is held and again after it is let go, a left click at a known place in the window, and a key typed once the focus has returned.

The file describes itself as input from the X server itself, "with keys and pointer motion sent by xdotool". That is an accurate account of its limits: no mouse button goes through the server. On the keyboard side the modifier state is compared only with 0u, which a controller that never tracks modifiers would also satisfy. The focus case stops at EXPECT_FALSE(keyboard.IsAcquired()), so it proves that the keyboard is given up but not that it ever comes back.

These gaps matter because the controllers depend on what SDL makes of genuine server events. Pushing synthetic SDL events tests the controllers, but it skips the step from an X event to an SDL event. A wrong keycode mapping, or a focus event that never reaches the device, only shows when the server is the source. So I add the cases here, where the window is shown and focused.

The shift case needs care with timing. I could send "shift+a" in one xdotool call, but then the whole sequence may be queued before the first record is read, and the result might depend on whether the modifier is evaluated when the key is pressed or when the record is read. Sending keydown, a letter and keyup as separate steps, and waiting for each event, removes that doubt. Shift is still physically down when the letter is read, so either way of evaluating it gives the same answer.

With concrete values, the present check after an Escape tap sees GetModifiers() return 0 and has nothing to contrast it with. In the new case the left shift arrives as key 42 with state 0, and GetModifiers() must then equal g_nModifierShift, which is 1. The A key arrives as key 30 with the character 'A'. After shift is released the modifiers must be 0 again, and the same key 30 must give 'a'. The two halves together show that shift is what changes the character.

A held key is also a hazard for other tests, since the server may keep shift down after xdotool exits. For that reason the checks made while shift is down are EXPECT rather than ASSERT: a failure there is recorded, but the test still goes on to send keyup. From the keyup onwards ASSERT is fine, because nothing is left held. The wait for a particular state and key also passes over records that are of no interest, such as the release of A while shift is still down.

For the click I move the pointer to client position 37, 21 and then send button 1 without a window argument, so the press goes to whatever lies under the pointer, as a device's press would. The move leaves motion records of type 2 in the buffer, so the case skips those. The first remaining event must be type 0 and the next one type 1, both with button g_nMouseOffsetButton0, which is 12, and both at 37, 21. I leave out the other buttons and the wheel: their numbering and sign are conventions that I would first have to check in the device code, and the left button is enough to prove the path.

One SDL detail could bite here. As far as I know, SDL can ignore a click that it handles within a few milliseconds of the window gaining the focus. RunProcess returns only after xdotool has ended, and the test pumps nothing during that time, so the press is handled some time after the focus event that ShowAndFocus has already waited for. That should be enough margin without an explicit delay.

The focus case can simply continue where it ends today. The other window is still open at that point and our keyboard is unacquired, so m_window.Focus() asks for the focus back and PumpUntil waits for IsAcquired(). Then Escape is sent, and the first event read must have state 0 and key 1. Taking the first event, rather than searching for Escape, is deliberate: the "a" sent while the other window had the focus must not turn up late. A separate test would only repeat the setup with the second window.

The new cases call xdotool seven times, so a small fixture function is worth having. It returns a testing::AssertionResult that carries the program's standard error, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. A void function with ASSERT_EQ inside would return only from itself, and the calling test would then run into PumpUntil and sit there for its default 30000 milliseconds. I leave the existing direct RunProcess calls alone, since rewriting them would add no coverage.

Nothing outside the tests has to change, because these cases rest on behaviour that the controllers already document: set-1 key codes, lower-case letters unless shift is held, and button offsets that start at 12. The opening comment does need to mention clicks, or it would become false. If one of these cases fails, the step that failed should tell whether the fault lies in sending the input, in the focus, or in the translation of the event.

@@ -1,5 +1,5 @@
-// Input from the X server itself: a shown, focused window, with keys and pointer motion sent by
-// xdotool.
+// Input from the X server itself: a shown, focused window, with keys, clicks and pointer motion
+// sent by xdotool.
 #include "InputFixture.h"
 #include "X11Window.h"
 
@@ -23,6 +23,15 @@
         m_window.Show(true);
         m_window.Focus();
         ASSERT_TRUE(PumpUntil(ready)) << "the window never got the keyboard focus";
+    }
+
+    // Runs xdotool to its end; a failure carries what it wrote to standard error.
+    ::testing::AssertionResult RunXdotool(const std::vector<std::string>& args)
+    {
+        const ProcessResult sent = RunProcess("/usr/bin/xdotool", args);
+        if (sent.exitCode != 0)
+            return ::testing::AssertionFailure() << sent.err;
+        return ::testing::AssertionSuccess();
     }
 
     // Pumps the window's events until the condition holds; false after the time is up.
@@ -70,6 +79,36 @@
     EXPECT_EQ(keyboard.GetModifiers(), 0u);
 }
 
+TEST_F(RealInputTest, ShiftHeldDownCapitalizesTheLetter)
+{
+    KeyboardController keyboard(&m_window);
+    ShowAndFocus([&] { return keyboard.IsAcquired(); });
+    const std::string xid = std::to_string(GetX11WindowId(m_nId));
+
+    KeyboardEvent event;
+    const auto arrives = [&](Int32U state, Int32U key) {
+        return PumpUntil([&] {
+            return keyboard.ReadEvent(event) && event.state == state && event.key == key;
+        });
+    };
+
+    // Set-1 code 42 is the left shift, 30 the A key. A check that fails while shift is down does
+    // not end the test, so the key is always let go.
+    EXPECT_TRUE(RunXdotool({"keydown", "--window", xid, "shift"}));
+    EXPECT_TRUE(arrives(0, 42));
+    EXPECT_EQ(keyboard.GetModifiers(), g_nModifierShift);
+    EXPECT_TRUE(RunXdotool({"key", "--window", xid, "a"}));
+    EXPECT_TRUE(arrives(0, 30));
+    EXPECT_EQ(event.character, 'A');
+
+    ASSERT_TRUE(RunXdotool({"keyup", "--window", xid, "shift"}));
+    ASSERT_TRUE(arrives(1, 42));
+    EXPECT_EQ(keyboard.GetModifiers(), 0u);
+    ASSERT_TRUE(RunXdotool({"key", "--window", xid, "a"}));
+    ASSERT_TRUE(arrives(0, 30));
+    EXPECT_EQ(event.character, 'a');
+}
+
 TEST_F(RealInputTest, AnotherWindowTakingTheFocusUnacquiresTheKeyboard)
 {
     KeyboardController keyboard(&m_window);
@@ -100,6 +139,14 @@
         },
         500));
     EXPECT_FALSE(keyboard.IsAcquired());
+
+    // With the focus back the keyboard is acquired again, and the next key is the first one read.
+    m_window.Focus();
+    ASSERT_TRUE(PumpUntil([&] { return keyboard.IsAcquired(); }));
+    ASSERT_TRUE(RunXdotool({"key", "--window", xid, "Escape"}));
+    ASSERT_TRUE(PumpUntil([&] { return keyboard.ReadEvent(event); }));
+    EXPECT_EQ(event.state, 0u);
+    EXPECT_EQ(event.key, 1u);
 }
 
 TEST_F(RealInputTest, CursorPositionIsInClientPixels)
@@ -151,3 +198,23 @@
     EXPECT_EQ(event.x, 3 - left);
     EXPECT_EQ(event.y, 4 - top);
 }
+
+TEST_F(RealInputTest, ClickArrivesAsPressAndReleaseAtTheCursor)
+{
+    MouseController mouse(&m_window);
+    ShowAndFocus([&] { return mouse.IsAcquired(); });
+    const std::string xid = std::to_string(GetX11WindowId(m_nId));
+    ASSERT_TRUE(RunXdotool({"mousemove", "--window", xid, "37", "21"}));
+    ASSERT_TRUE(RunXdotool({"click", "1"}));
+
+    // Pressed, then released; the motion records of the move are passed over.
+    for (const Int32U type : {0u, 1u})
+    {
+        MouseEvent event;
+        ASSERT_TRUE(PumpUntil([&] { return mouse.ReadEvent(event) && event.type != 2; }));
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.button, g_nMouseOffsetButton0);
+        EXPECT_EQ(event.x, 37);
+        EXPECT_EQ(event.y, 21);
+    }
+}
